A particle file with mistakes in it is sometimes read as if it were sound. A number such as "120,5" is cut at the comma, a key directly followed by another key is skipped, and a number or the texture name stored as the wrong kind of value silently counts as missing. The effect then looks wrong and nothing in the log says why. Such files should be refused like other malformed ones, with a log line naming the key. True and false must still count as numbers, and ignored keys may still hold any kind of value.

The dictionary reader already has a clear idea of a malformed file. It returns a reason when the last key has no sibling after it, and when a `real` or `integer` does not start with a number or is not finite. Three nearby mistakes slip past those two checks, and in each case the result is an emitter built from values that the author did not write.

The first mistake is a number followed by other text. `std::strtod` stops at the first character it cannot use, and the present test only asks whether `end == text`, meaning that nothing at all was converted. For `<key>speed</key><real>120,5</real>`, in a locale with a decimal point, `strtod` stops at the comma and `out.numbers["speed"]` becomes 120. A value of "0,5" becomes 0, which is much worse for a size or an alpha.

The second mistake is a key without a value in the middle of the dictionary. The reader takes `key.next_sibling()` as the value and complains only when there is none. In `<key>speed</key><key>angle</key><real>45</real>` the sibling of the first key is the second `key` element. Its type matches none of the branches, so `speed` is dropped without a word and `angle` is read as 45. The same omission on the last key refuses the file, so the outcome depends on where the mistake sits.

The third mistake is a value of the wrong kind. With `<key>maxParticles</key><string>200</string>` the text goes into `out.strings`, where no one looks for a particle count, so the key counts as missing. The default of `maxParticles` in `EmitterConfig` is 0, so the effect simply never appears. A texture name stored as an `integer` goes the other way, into `out.numbers`, and the lookup in `v.strings` does not find it.

All three belong in `readDict`, because that is where the element types are still known. After it, a misplaced value and an absent one look the same. I could search `Values` afterwards for numbers that landed among the strings, but arrays, nested dictionaries and stray text are never stored there, so such a search would still miss them.

To judge the kind, the reader has to know what each key should hold. The `Ranges` table already names nearly all the numbers, so I use it instead of writing a second list that could drift from it. `emitterType` and `maxParticles` are not in it, so they get a small table of their own, `CheckedNumbers`, and the comment on `Ranges` now says so. The texture key becomes a constant shared by the kind check and the lookup, so the two cannot disagree about its spelling.

I considered reading a number out of a `string` element, since "200" is unambiguous. I decide against it. The reader already treats an unreadable value as a reason to refuse the whole file, and one rule for every wrong kind is easier to explain than an exception for strings that happen to look numeric. It also spares me from deciding what a string holding "200 px" should mean. The cost is that a file with a misplaced value now gives an emitter that emits nothing, where before it ran on a default, but the log line says which key to correct.

Keys that the emitter does not use need care, because design tools may well store their own data in the same dictionary. `kindOf` returns `Kind::Any` for them, so a string, an array or a nested dictionary under such a key passes as it does today. The check on the text of a `real` or `integer` has always applied to every key, and the stricter version does too. A missing value is also refused under any key, since a dictionary with an unpaired key is broken whatever the key is called.

Some inputs have to keep working. A `true` or `false` element is stored as 1 or 0 today, so the kind check counts both as numbers. Blanks and line breaks after a number are harmless in XML that was wrapped by hand, and `strtod` already skips leading ones, so `readNumber` allows spaces, tabs, carriage returns and newlines after the digits. I list those characters explicitly instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values. Exponents such as "1e3" still read to their end.

With the new lines, the "120,5" example leaves ",5" after the conversion, `readNumber` returns nothing, and the reason is "key 'speed' is not a number". The `maxParticles` string gives the same wording with its own name. The two adjacent keys give "key 'speed' has no value", and a texture name that is not a string gives "key 'textureFileName' is not a string". The first two wordings exist already, so only the last one is new. Text lying between a key and its value is a node without a name, so for a key that is read it fails the kind check as well.

Nothing changes for callers in terms of signatures. `parseEmitterConfig` is documented to log a malformed file and return an emitter that emits nothing, and these files now fall under that promise. `EmitterCache` keeps the result per file, so a refused file is still named once in the log however often an effect asks for it. The one upkeep duty is that a number read in future has to be entered in one of the two tables, otherwise its kind goes unchecked. The range table needs such an entry anyway if the number is to be limited.

Tests should pin down each refusal through `parseEmitterConfig`, checking both that `maxParticles` is 0 and that the log line names the right key. The dictionary should otherwise be a working one, so that the zero can only come from the refusal. Beside them belong the inputs that must pass: a number with a newline after it, a `true` under a number key, and an unused key holding an array or a string. One case with the unpaired key in the middle and one with it at the end would show that position no longer matters.

@@ -9,6 +9,9 @@
 //   finishColorVariance{…}, textureFileName, blendFuncSource, blendFuncDestination.
 // The emitter emits maxParticles / particleLifespan particles a second. Numbers beyond
 // what any effect uses are brought into range, with one log line naming the keys.
+// The file is refused, with a log line naming the key, when a key has no value, when a
+// number has anything but blanks after it, or when a key listed above holds another kind
+// of value than it should (true and false count as the numbers 1 and 0).
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stage/base/log.h"
 #include "stage/director/director.h"
@@ -29,8 +33,9 @@
 constexpr double MaxParticlesLimit = 10000;
 constexpr std::size_t MaxFileBytes = 1u << 20;
 
-// Every number read, with the range it is kept in. Wide enough for any real effect, and
-// small enough that no arithmetic on them overflows a float.
+// Every number read, with the range it is kept in; only those in CheckedNumbers are not
+// here. Wide enough for any real effect, and small enough that no arithmetic on them
+// overflows a float.
 struct Range {
     const char* key;
     double lo, hi;
@@ -77,24 +82,55 @@
     {"blendFuncDestination", 0, GlEnumLimit},
 };
 
+// The numbers read that are not limited: a file with an unusable one is refused.
+constexpr std::string_view CheckedNumbers[] = {"emitterType", "maxParticles"};
+constexpr std::string_view TextureKey = "textureFileName";
+
+// What the value of a key has to be; Any for a key that is not used.
+enum class Kind { Any, Number, String };
+
+Kind kindOf(std::string_view key) {
+    if (key == TextureKey) return Kind::String;
+    const bool limited = std::any_of(std::begin(Ranges), std::end(Ranges),
+                                     [key](const Range& r) { return key == r.key; });
+    const bool checked = std::find(std::begin(CheckedNumbers), std::end(CheckedNumbers), key) !=
+                         std::end(CheckedNumbers);
+    return limited || checked ? Kind::Number : Kind::Any;
+}
+
 struct Values {
     std::map<std::string, double, std::less<>> numbers;
     std::map<std::string, std::string, std::less<>> strings;
 };
 
-// Reads the dictionary's key/value pairs; the reason when they are not numbers or strings.
+// The finite number that `text` holds, with nothing but blanks around it; or nothing.
+std::optional<double> readNumber(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return std::nullopt;
+    // "120,5" would otherwise pass for 120.
+    const std::string_view rest = end;
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return v;
+}
+
+// Reads the dictionary's key/value pairs; the reason when a key has no value, or one that
+// cannot be read or is of the wrong kind.
 std::optional<std::string> readDict(const pugi::xml_node& dict, Values& out) {
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = key.next_sibling();
-        if (!value) return "key '" + std::string(key.child_value()) + "' has no value";
         const std::string_view type = value.name();
         const std::string name = key.child_value();
-        if (type == "real" || type == "integer") {
-            const char* text = value.child_value();
-            char* end = nullptr;
-            const double v = std::strtod(text, &end);
-            if (end == text || !std::isfinite(v)) return "key '" + name + "' is not a number";
-            out.numbers[name] = v;
+        if (!value || type == "key") return "key '" + name + "' has no value";
+        const bool written = type == "real" || type == "integer";
+        const bool numeric = written || type == "true" || type == "false";
+        const Kind wanted = kindOf(name);
+        if (wanted == Kind::Number && !numeric) return "key '" + name + "' is not a number";
+        if (wanted == Kind::String && type != "string") return "key '" + name + "' is not a string";
+        if (written) {
+            const std::optional<double> v = readNumber(value.child_value());
+            if (!v) return "key '" + name + "' is not a number";
+            out.numbers[name] = *v;
         } else if (type == "true" || type == "false") {
             out.numbers[name] = type == "true" ? 1 : 0;
         } else if (type == "string") {
@@ -150,7 +186,7 @@
     c.startColorVariance = color("startColorVariance", c.startColorVariance);
     c.finishColor = color("finishColor", c.finishColor);
     c.finishColorVariance = color("finishColorVariance", c.finishColorVariance);
-    if (auto it = v.strings.find("textureFileName"); it != v.strings.end()) c.textureFile = it->second;
+    if (auto it = v.strings.find(TextureKey); it != v.strings.end()) c.textureFile = it->second;
     const auto factor = [&](std::string_view key, BlendFactor fallback) {
         auto it = v.numbers.find(key);
         return it == v.numbers.end() ? fallback
